When the file check refuses a MAT file because its data is kept elsewhere, the message names the object inside the file but not where the data is. Someone with a refused file must open it in another HDF5 tool to learn which file it depends on. For links to other files, external storage and virtual datasets, the message should also name the outside file, and say how many more there are when a dataset uses several. A virtual dataset built only from its own file should say so. Existing wording must stay as the start of each message.

The callback find_data_outside writes a phrase into problem as soon as it meets an object whose data is not in the file. For an external link the phrase is the object's name plus " is a link to another file". For external storage it is " keeps its data in other files (external storage)", and for a virtual dataset it is " is a virtual dataset, made of data in other datasets or files". All three tell the user which object is at fault, but none tells which file the data is in.

That matters because the remedy depends on the missing name. The user has to find the other file, or export the variable again so that its data is stored inside, and both start with knowing what the object points to. HDF5 already holds the answer at each of these points: the link value is reachable through group and name, and the creation property list open in create records external files and virtual mappings. So nothing new has to be opened, least of all the outside file itself.

I keep every present phrase whole and put the new information after it, starting with ", namely". The caller in mat_arguments.cpp takes the result as a plain std::string, so a longer phrase needs no change there. Text that matches the existing wording as a substring still matches. A comparison of the complete message would not, and whether any test does that still has to be checked.

An external link's value is a packed buffer, so link_target reads it with H5Lget_val into a vector of link->u.val_size bytes and lets H5Lunpack_elink_val split it. I prefer that to picking the buffer apart by hand, because the library knows the format and rejects a malformed value. The two pointers it returns lie inside the buffer, so the phrase is built while the vector is still alive. The object path is included as well, since another file can hold many objects.

Take a link 'x' that leads to '/data' in 'other.h5'. At present problem becomes "'x' is a link to another file". With the change it becomes "'x' is a link to another file, namely 'other.h5' (object '/data')". The callback still returns 1 at that point, so the walk ends at the same link as before.

External storage and virtual datasets can both spread one dataset over several files, and both can mention the same file repeatedly. External storage may use two segments of one raw file, and a virtual dataset may map many blocks from one source. Counting entries would then announce more files than exist. I therefore collect names in a small struct, file_names, which remembers the first name and keeps a set of the distinct ones.

Only the first file is spelled out, followed by the number of others. A virtual dataset can have a great many sources, and listing them all would bury the reason for the refusal. For a dataset 'y' with external segments in 'a.bin', 'b.bin' and 'a.bin' again, the present phrase ends at "(external storage)". The new one goes on with ", namely 'a.bin' and 1 more", because the set holds two names.

Virtual datasets need one special case. HDF5 writes "." as the source file name when the source dataset is in the same file, and printing '.' as a file would only puzzle the reader. virtual_files skips those mappings when it gathers names. If mappings exist but none of them names another file, the phrase ends with ", namely datasets of this file". Such a dataset is still refused, because the test on H5D_VIRTUAL is unchanged.

A failure to look up a name must not hide the finding or turn it into a different one. Each helper therefore returns an empty string when an HDF5 call fails, and the message then reads exactly as it does today. The same holds when H5Pget_external_count returns a negative value. The callback's test is != 0, so that case is already reported as external storage, and the loop in storage_files simply runs zero times.

The two name queries treat a full buffer differently. H5Pget_external may leave a name unterminated when it fills the space given, so I pass one byte less than a zeroed buffer and the last byte stays zero. H5Pget_virtual_filename terminates what it copies, so it gets the full size. With 1024 bytes a longer name is cut, which I accept in a message, as asking for the length first is not possible for external files.

I considered keeping the outside file in a separate member of outside_search and joining the parts after the walk. That would only split one sentence over two places, since the callback already composes the whole phrase and stops at the first finding. Appending in the callback leaves problem as the single result, and only its comment needs to say what it now contains. The " is a link of a kind this tool does not follow" case stays as it is, because HDF5 has no standard meaning for the value of such a link.

A test should create small files with the HDF5 library and check the phrases for an external link, for external storage with one file and with a repeated file, and for virtual datasets with sources elsewhere and in the same file. The targets need not exist, which also pins down that the check never needs them. Each case should check both that the old wording is still present and that the new ending is exact. The repeated file name and the "." source deserve the most attention, because a simple count of entries would get both wrong.

@@ -2,10 +2,15 @@
  * Looks for reasons not to read a MAT file's HDF5 data: data kept outside the file, or fewer
  * stored bytes or chunks than a variable's dimensions call for. Both public functions return an
  * empty string when they find nothing to report, else a phrase meant to follow the file's or
- * variable's name. The file check walks the links and lets a callback examine them; the variable
- * check opens one dataset and compares its shape with its storage. Neither reads the data itself.
+ * variable's name. The file check walks the links and lets a callback examine them, and names the
+ * outside file where HDF5 can tell it; the variable check opens one dataset and compares its shape
+ * with its storage. Neither reads the data itself.
  */
 #include <hdf5.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mat_layout.h"
 
@@ -23,9 +28,70 @@
     }
 };
 
+// Room for a file name that HDF5 copies out; a longer one is cut, which a message can bear.
+constexpr size_t file_name_size = 1024;
+
+// The distinct files that hold one dataset's data, in words that follow the problem they explain.
+struct file_names {
+    std::string first;
+    std::set<std::string> distinct;
+
+    void add(const std::string& name) {
+        if (distinct.empty()) first = name;
+        distinct.insert(name);
+    }
+    // Spells out the first file only, since a dataset may be spread over very many.
+    std::string phrase() const {
+        if (distinct.empty()) return "";
+        const std::string named = ", namely '" + first + "'";
+        return distinct.size() == 1 ? named : named + " and " + std::to_string(distinct.size() - 1) + " more";
+    }
+};
+
+// The three functions below say where the data is, or return an empty string when HDF5 cannot tell.
+
+// For an external link: the file and the object in it that the link leads to.
+std::string link_target(hid_t group, const char* name, const H5L_info_t* link) {
+    std::vector<char> value(link->u.val_size);
+    if (value.empty() || H5Lget_val(group, name, value.data(), value.size(), H5P_DEFAULT) < 0) return "";
+    unsigned flags = 0;
+    // Both are set to point into value.
+    const char* file = nullptr;
+    const char* target = nullptr;
+    if (H5Lunpack_elink_val(value.data(), value.size(), &flags, &file, &target) < 0) return "";
+    return std::string(", namely '") + file + "' (object '" + target + "')";
+}
+
+// For a dataset with external storage, given its creation properties.
+std::string storage_files(hid_t create) {
+    file_names files;
+    const int count = H5Pget_external_count(create);
+    for (int k = 0; k < count; ++k) {
+        // A name that fills the space given is left without its final zero, so one byte is held back.
+        char file[file_name_size] = {};
+        if (H5Pget_external(create, static_cast<unsigned>(k), sizeof file - 1, file, nullptr, nullptr) < 0) return "";
+        files.add(file);
+    }
+    return files.phrase();
+}
+
+// For a virtual dataset, given its creation properties.
+std::string virtual_files(hid_t create) {
+    size_t mappings = 0;
+    if (H5Pget_virtual_count(create, &mappings) < 0 || mappings == 0) return "";
+    file_names files;
+    for (size_t k = 0; k < mappings; ++k) {
+        char file[file_name_size] = {};
+        if (H5Pget_virtual_filename(create, k, file, sizeof file) < 0) return "";
+        const std::string source = file;
+        if (source != ".") files.add(source);  // "." stands for the file of the dataset itself
+    }
+    return files.distinct.empty() ? ", namely datasets of this file" : files.phrase();
+}
+
 // Why an object reached by a link keeps (or may keep) its data outside the file.
 struct outside_search {
-    // Empty until the visit finds something.
+    // Empty until the visit finds something; then it names the object and, if known, the outside file.
     std::string problem;
 };
 
@@ -35,7 +101,7 @@
     std::string& problem = static_cast<outside_search*>(data)->problem;
     const std::string object = std::string("'") + name + "'";
     if (link->type == H5L_TYPE_EXTERNAL) {
-        problem = object + " is a link to another file";
+        problem = object + " is a link to another file" + link_target(group, name, link);
         return 1;
     }
     if (link->type != H5L_TYPE_HARD && link->type != H5L_TYPE_SOFT) {
@@ -58,11 +124,11 @@
         return 1;
     }
     if (H5Pget_external_count(create.id) != 0) {
-        problem = object + " keeps its data in other files (external storage)";
+        problem = object + " keeps its data in other files (external storage)" + storage_files(create.id);
         return 1;
     }
     if (H5Pget_layout(create.id) == H5D_VIRTUAL) {
-        problem = object + " is a virtual dataset, made of data in other datasets or files";
+        problem = object + " is a virtual dataset, made of data in other datasets or files" + virtual_files(create.id);
         return 1;
     }
     return 0;
